The key frequency table behind `PitchToFrequency` can silently disagree with the pitch range it serves. If a table value is lost, or `kMaxPitchIndex` is lowered to an earlier key, the code still compiles, but the top pitch then returns 0 Hz or the frequency of the wrong key. Such a mismatch, or table values that are out of order, should stop the build. The frequencies returned today must stay exactly as they are.

The size of the pitch range is written down three times. `kMaxPitchIndex` and `kPitchStepsPerKey` define it as 17280 steps at 128 per key, `kKeyFrequency` is declared with 136 entries, and `kLastKey` is a separate literal 135. These agree today, so `PitchToFrequency` returns correct values, but nothing enforces the agreement. The fault is latent: it appears when somebody touches one of the three and misses another.

There are two ways for this to go wrong quietly. `std::array<double, 136>` accepts fewer than 136 initialisers and fills the rest with 0.0, so a value lost from the list shifts the later keys down and leaves a zero at the end. Separately, the clamp compares `pitch` with `kMaxPitchIndex` but returns `kKeyFrequency[kLastKey]`, so the limit and the value returned at the limit can refer to different keys.

Two examples show the effect. If the final 19912.127 were dropped, the present lines would compile and pitch 17280 would return 0.0. If `kMaxPitchIndex` were lowered to 16256, which is key 127, pitch 16255 would interpolate to about 12538.354, and pitch 16256 would then jump to 19912.127 instead of 12543.854. With the new lines neither version compiles, because the number of values no longer equals `kKeyCount`. With the table as it stands, pitch 17280 still gives 19912.127, since `back()` is the same entry as index 135.

I let the array deduce its size from the list, so `size()` reports how many values are really there. With an explicit size, a count check would compare two declared numbers and miss the zero fill. `kKeyCount` is derived from the two pitch constants and replaces `kLastKey`. Deduction for `std::array` needs C++17, which the `inline constexpr` constants in the header already require. Computing the table with `pow` would also remove the mismatch, but the comment above the table explains that literals are there to give every target the same bits, so I keep them.

A correct count does not prove correct contents: one value could be repeated while another is lost. `KeyFrequenciesRise` therefore requires each entry to be greater than the one before it, which also catches swapped values. A typing error that keeps the order still passes, so comparing each key with its expected frequency remains a job for the tests. The remaining check requires `kMaxPitchIndex` to fall on a whole key, because otherwise the frequency at the limit would have no table entry of its own. All of this is evaluated at compile time, so calls to `PitchToFrequency` gain no work. I also include `<cstddef>`, because the new code relies further on `std::size_t`.

The oscillator tables, the voice filter and the cutoff display should notice nothing. The existing tests already pin 19912.127 at 17280 and above, the interpolated value at 17279, and rising results between neighbouring pitches, so they should pass unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm the checks by temporarily removing a table value and seeing the build stop.

@@ -1,13 +1,15 @@
 #include "engine/dsp/Pitch.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Frequencies of keys 0..135 in Hz: 440 * 2^((n - 69) / 12) rounded to three
 // decimals. Literal constants so every target (x87-free i386 and x86-64) gets
 // the same bits without calling pow at start-up.
-constexpr std::array<double, 136> kKeyFrequency = {
+// The size is deduced, so a lost or extra value fails the checks below.
+constexpr std::array kKeyFrequency = {
     8.176,     8.662,     9.177,     9.723,     10.301,    10.913,    11.562,    12.250,    12.978,
     13.750,    14.568,    15.434,    16.352,    17.324,    18.354,    19.445,    20.602,    21.827,
     23.125,    24.500,    25.957,    27.500,    29.135,    30.868,    32.703,    34.648,    36.708,
@@ -26,7 +28,26 @@
     19912.127,
 };
 
-constexpr int kLastKey = 135;
+// Keys spanned by pitch indices 0..kMaxPitchIndex, both ends included.
+constexpr std::size_t kKeyCount = kMaxPitchIndex / kPitchStepsPerKey + 1;
+
+// True if each key is higher than the one before it; a repeated or swapped
+// entry breaks this.
+constexpr bool KeyFrequenciesRise()
+{
+    for (std::size_t key = 1; key < kKeyFrequency.size(); ++key) {
+        if (kKeyFrequency[key] <= kKeyFrequency[key - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMaxPitchIndex % kPitchStepsPerKey == 0,
+              "the top pitch index must fall on a key");
+static_assert(kKeyFrequency.size() == kKeyCount,
+              "the key table must end at the top pitch index");
+static_assert(KeyFrequenciesRise(), "the key table must rise from key to key");
 
 }  // namespace
 
@@ -36,7 +57,7 @@
         return kKeyFrequency[0];
     }
     if (pitch >= kMaxPitchIndex) {
-        return kKeyFrequency[kLastKey];
+        return kKeyFrequency.back();
     }
     const int key = pitch / kPitchStepsPerKey;
     const int fraction = pitch % kPitchStepsPerKey;
